The screens printed by greeting_rows and credit_rows share one layout: a text at row 2, then one at row 25 whose printing scrolls the first up to row 1. That sequence is written out twice and could drift apart. State it once, with identical output.

greeting_rows and credit_rows have the same body. Each moves the cursor to row 2, column 1, prints one text, moves to row 25, column 1, and prints another. Only the two texts differ. Each copy also carries its own comment explaining that the second print scrolls the first text up to row 1. That scroll is the surprising part of the layout, because the first text ends up on a different row from the one it was printed at. If someone adjusts a position in one function, nothing prompts them to adjust the other.

I put the sequence into one file-local helper, print_rows_2_and_25, next to print_rows, and let both functions pass their texts to it. It takes std::string_view parameters because view() already returns that type and print_line already accepts it, so texts of different lengths need no template. I do not make the row numbers parameters: both functions use 2 and 25, and the scrolling comment is about printing at row 25. I leave reprinted_row alone, since it places a single text at row 7, column 3 and has no second print.

The order of the service calls matters, because each call draws and also charges its cost to the show's clock. For greeting_rows, the present lines call move_cursor(2, 1), print first_greeting, call move_cursor(25, 1) and print second_greeting. With the helper, the same four calls happen in the same order with the same arguments. For credit_rows, credit still goes to row 2 and closing_greeting to row 25. Both view() calls now run before the first move_cursor, which has no effect because view() only wraps constant bytes and their size.

Both functions keep their names and signatures, so the orbits and sweeps entries that call them are unaffected. A test should pin down the picture after each function, with the first text on row 1 and the second on row 25. Whether the existing tests already cover these two screens still has to be checked.

@@ -40,6 +40,14 @@
 template <size_t Count>
 void print_rows(const Row (&rows)[Count]) {
     for (const Row& text : rows) print_line(text.view());
+}
+
+// The layout of S4 and S8: one text near the top, one at the bottom.
+void print_rows_2_and_25(std::string_view first, std::string_view second) {
+    move_cursor(2, 1);
+    print_line(first);
+    move_cursor(25, 1);
+    print_line(second);  // scrolls the first text up to row 1
 }
 
 // S0: Well... / SINCE THE / LACK OF / TIME & MONEY
@@ -164,12 +172,7 @@
 
 void message_screen() { print_line(message.view()); }
 
-void greeting_rows() {
-    move_cursor(2, 1);
-    print_line(first_greeting.view());
-    move_cursor(25, 1);
-    print_line(second_greeting.view());  // scrolls the first greeting up to row 1
-}
+void greeting_rows() { print_rows_2_and_25(first_greeting.view(), second_greeting.view()); }
 
 void reprinted_row() {
     move_cursor(7, 3);
@@ -178,12 +181,7 @@
 
 void logo_rows() { print_rows(logo); }
 
-void credit_rows() {
-    move_cursor(2, 1);
-    print_line(credit.view());
-    move_cursor(25, 1);
-    print_line(closing_greeting.view());  // scrolls the credit up to row 1
-}
+void credit_rows() { print_rows_2_and_25(credit.view(), closing_greeting.view()); }
 
 void block_word_screen() { print_rows(block_word); }
 
